TunerFixture::startThenStop mixes its sequence of calls with low-level detail: an endless loop with two exits that sets a result field on only one of them, and a compound check of whether the receiving thread has ended. This makes the order of steps hard to follow. Make the function read as its steps, with every field of Run getting the same value as today.

startThenStop begins Start on a second thread, waits until either Start has returned or the machine's clock holds, then asks for the last code, calls Stop and notes whether the thread has ended. The waiting is a for (;;) loop with two breaks. One break sets run.startReturnedByItself and the other leaves it at its default, so the meaning of the field depends on which exit was taken. Further down, threadEndedWhenStopReturned combines a zero-timeout WaitForSingleObject with receiving.ended, under a two-line comment explaining the timeout. Neither part is wrong, but the order of GetLastCode, Stop and GetLastCode, which is what the function is about, gets lost between them.

Both parts are really yes-or-no questions about the receiving thread, so I give each a small function in the anonymous namespace. startReturnsBeforeHold loops while receiving.startReturned is zero, returns false once machine.waitForHold(10) succeeds, and returns true when the loop condition fails. hasEnded holds the zero-timeout check. The comments about slices and the zero timeout move with the code they explain, and startThenStop assigns each answer directly to its field.

I considered keeping the loop in place as a do/while on run.startReturnedByItself. It would be shorter, but it would still put the polling between the calls. Writing the condition as a plain while over waitForHold is tempting too, but that would look at the hold first. Today startReturned is looked at first, so if both are already true the run counts as returned by itself. The new loop keeps that priority. I also leave the final infinite wait and CloseHandle in startThenStop, because they protect receiving, which lies on that function's stack.

Take a Start that fails and returns after about 25 ms while the clock never holds. The present loop goes through 10 ms slices until it finds startReturned nonzero, sets startReturnedByItself to true and breaks; the new function leaves its while loop on the same look and returns true. Now take a Start that is still running when the clock holds during the second slice. Today the second break leaves the field false, and the new function returns false from inside the loop. The thread check behaves the same way: a thread still lingering after Stop gives WAIT_TIMEOUT from the zero-timeout wait, hence false in both forms.

The place of the hasEnded call matters: it has to stay immediately after api.Stop() and before the second GetLastCode, or a thread that is just finishing gets extra time and the field says something weaker. Tests pass lingers such as 300 ms and 0, so they probably depend on that moment. The startReturned and ended members are volatile, so reading them through a const reference still fetches them afresh each time. No new test is needed; the existing interface, discovery and reading tests already go through this function and should pass unchanged.

@@ -15,6 +15,22 @@
 std::mutex deliveriesLock;
 std::vector<CodeDelivery> recorded;
 tunercard::TunerMachine* clockSource = nullptr;
+
+// Waits until Start has returned or the clock holds; true when it was Start. Start may return by
+// itself without the clock ever holding, so the wait is cut into short slices and both conditions
+// are looked at in turn, Start's first.
+bool startReturnsBeforeHold(const ReceivingThread& receiving, const tunercard::TunerMachine& machine) {
+  while (!receiving.startReturned) {
+    if (machine.waitForHold(10)) return false;
+  }
+  return true;
+}
+
+// A zero timeout only asks whether the thread has already ended at this moment, without giving it
+// more time.
+bool hasEnded(HANDLE thread, const ReceivingThread& receiving) {
+  return WaitForSingleObject(thread, 0) == WAIT_OBJECT_0 && receiving.ended;
+}
 
 }  // namespace
 
@@ -58,20 +74,10 @@
   Run run;
   ReceivingThread receiving{&api, callback, lingerMs, 0, 0, 0};
   HANDLE thread = beginReceivingThread(&receiving);
-  // Start may return by itself without the clock ever holding, so the wait is cut into short
-  // slices and both conditions are looked at in turn.
-  for (;;) {
-    if (receiving.startReturned) {
-      run.startReturnedByItself = true;
-      break;
-    }
-    if (machine.waitForHold(10)) break;
-  }
+  run.startReturnedByItself = startReturnsBeforeHold(receiving, machine);
   run.lastCodeWhileRunning = api.GetLastCode();
   run.stopResult = api.Stop();
-  // A zero timeout only asks whether the thread has already ended at this moment, without giving
-  // it more time.
-  run.threadEndedWhenStopReturned = WaitForSingleObject(thread, 0) == WAIT_OBJECT_0 && receiving.ended;
+  run.threadEndedWhenStopReturned = hasEnded(thread, receiving);
   run.lastCodeAfterStop = api.GetLastCode();
   // The thread uses receiving, which lies on this stack, so it must have ended before the result
   // is read and the function returns.
